Some measurements hold samples meant as 0 to 65535, marked by the unsignedDisplay switch in their display block. Two derivations ignore that switch. The maximum and minimum by step, and the frame replacement that interpolates between two outer frames, read every sample as signed, so 40000 counts as less than 30000 and a line between the two runs the wrong way. Both should read samples as unsigned when the source has the switch set. Measurements without it must give exactly the results they give today, and summing by step must not change for any source.

The frame store is signed 16-bit, but a measurement can be marked as holding unsigned values through unsignedDisplay in its RmInfoBlock. A sample of 40000 is then stored as -25536. Code that only moves samples does not care about this, because the bits stay the same. Code that orders samples or takes a difference between them does care, and two derivations here do that without looking at the switch.

The first is the grouping loop behind CreateMaxMinByStep. Its Max and Min cases apply std::max and std::min directly to std::int16_t values. Take two frames of a group where a pixel is 30000 in the first and 40000 in the second, the latter stored as -25536. The present maximum is 30000 and the present minimum is -25536, which reads as 40000. For an unsigned measurement the two results are therefore exchanged as soon as the values lie on both sides of 32767.

The second is the interpolation in CreateFrameReplacedData. It computes b from the frame before the range and d as the signed difference to the frame after it. With 30000 before, 40000 after and a single frame to replace, span is 2 and d is -25536 - 30000 = -55536. Half of that is -27768, so the frame gets 2232. That value is not between the two outer values at all, and it would stand out as a dark pixel in the middle of a bright region.

The Sum case already deals with the question: it adds as unsigned 16-bit values modulo 65536, and its comment says why. Modular addition gives the same low 16 bits whichever way the operands are read, so a sum needs no switch. That limits the change to the operations whose result really depends on the reading, which are the comparison and the interpolation.

I want the reading to follow the source and not become a new argument. The creators are declared in a header that stays as it is, and the dialog that calls CreateMaxMinByStep passes only the range, the step and the maximum flag. The information is already in source.m_info, so asking the user again would only allow a contradictory answer. I read it from the source and not from made, because the samples being interpreted are the source's. The made measurement normally starts with copies of the source's records, so it is probably shown with the same switch.

Any nonzero value of unsignedDisplay counts as set. The field is a std::int16_t used as a switch, and the description of SettleDisplayBase says the switch is made exactly 1 when it is set, which suggests that other nonzero values can turn up before that. Testing for nonzero is the reading that agrees with it. The default of the field is 0, so a measurement that never touches it keeps the signed reading.

For the comparison I move the switch over Combine out of the row loop into a row helper, CombineRow, templated on the type the samples are compared as. The caller picks std::uint16_t or std::int16_t once per row. I prefer this to a test of the flag on each pixel, because the inner loops stay plain loops over one type, which the compiler can still turn into vector code. Adding two more enumerators for unsigned maximum and minimum would also work, but then CreateMaxMinByStep would have to know about the sample reading, and the enum would mix two separate questions.

The row helper receives pointers that already start at r.x0 and a count of r.x1 - r.x0, so it covers the same pixels as the present loops from r.x0 to r.x1. When the ROI is empty in width the count is 0 and nothing is written, as now. With the std::int16_t instance, the conversions around std::max and std::min change no value, so signed measurements keep their results. The Sum case has the same arithmetic in both instances.

With the switch set, the grouped example becomes a comparison of 30000 with 40000 as std::uint16_t. The maximum stores -25536, which stands for 40000, and the minimum stores 30000. Values that are all at or below 32767 compare the same way under both readings, so an unsigned recording that never reaches the upper half also sees no difference.

For the interpolation a small function, SampleValue, widens a stored sample to std::int32_t in the chosen reading, and both outer values go through it. In the example d becomes 10000, half of it is 5000, and the result is 35000. Wrap16 keeps its low 16 bits and stores -30536, the stored form of 35000. The narrowing needs no change. The division still truncates toward zero, and the magnitude of d is at most 65535 under either reading, so the product with j + 1 gets no larger range than it has today.

The comments need to follow the behaviour. The opening comment should say which creators read samples by the switch and why sums are left out of that, since someone adding another creator has to make the same decision. The comment on CreateMaxMinByStep should mention the comparison too. I leave the size change out of both statements on purpose: its resampling belongs to CRmData, and how that treats samples would have to be checked there.

A test should build a source with 30000 and -25536 at one ROI pixel in consecutive frames and run CreateMaxMinByStep with step 2 for both forms, once with unsignedDisplay at 0 and once at 1. A second test should replace one frame between the same two values and expect 2232 with the switch at 0 and -30536 with it at 1. CreateTogetherByStep on the same pair should store 4464 in both settings. A descending pair, 40000 before and 30000 after, is also worth having, because there d is negative in the unsigned reading and the result should again be -30536.

@@ -6,6 +6,10 @@
  * that suits the source where the creator does not set it. A return of 0 means a source without a
  * store, a refused value or a failed allocation. The request checks and the builders of base names
  * stand apart; the creators do not call them, so the caller has to.
+ *
+ * The store is signed 16-bit. When the source's unsigned-display switch is set, the maximum and
+ * minimum by step and the frame interpolation read its samples as 0 .. 65535. Sums do not ask for
+ * the switch, because their low 16 bits are the same in both readings.
  */
 #include "derive/Creators.h"
 
@@ -104,6 +108,42 @@
 
 enum class Combine { Sum, Max, Min };
 
+// Whether the samples stand for 0 .. 65535 instead of -32768 .. 32767. They are stored as signed
+// values in both cases; only the switch in the display block tells which is meant.
+bool HoldsUnsigned(const CRmData& d)
+{
+    return d.m_info.unsignedDisplay != 0;
+}
+
+// The number a stored sample stands for: -25536 is 40000 when read as unsigned.
+std::int32_t SampleValue(std::int16_t v, bool asUnsigned)
+{
+    return asUnsigned ? std::int32_t(std::uint16_t(v)) : std::int32_t(v);
+}
+
+// Combines the n samples at `in` into those at `out`. Sample is the type the maximum and minimum
+// compare them as: std::int16_t, or std::uint16_t for unsigned samples.
+template <typename Sample>
+void CombineRow(std::int16_t* out, const std::int16_t* in, std::int32_t n, Combine how)
+{
+    switch (how) {
+        case Combine::Sum:
+            // Added as unsigned 16-bit values modulo 65536, whatever Sample is: 40000 + 30000
+            // leaves 4464.
+            for (std::int32_t x = 0; x < n; ++x)
+                out[x] = std::int16_t(std::uint16_t(std::uint16_t(out[x]) + std::uint16_t(in[x])));
+            break;
+        case Combine::Max:
+            for (std::int32_t x = 0; x < n; ++x)
+                out[x] = std::int16_t(std::max(Sample(out[x]), Sample(in[x])));
+            break;
+        case Combine::Min:
+            for (std::int32_t x = 0; x < n; ++x)
+                out[x] = std::int16_t(std::min(Sample(out[x]), Sample(in[x])));
+            break;
+    }
+}
+
 // Folds k consecutive source frames into one output frame. The first is copied whole and the
 // others are combined into it inside the ROI, so outside the ROI an output frame shows the first
 // frame of its group. With s = 10 and k = 3, output frame 2 comes from source frames 16, 17 and
@@ -121,6 +161,7 @@
     if (!HasStore(source) || !Allocate(made, n, n, texts))
         return 0;
     const RmGeometry& g = source.m_geometry;
+    const bool asUnsigned = HoldsUnsigned(source);
     // Counts the source's pixels but is also the frame distance in the made store, so made must
     // have the source's width and height.
     const std::size_t image = ImageSize(g);
@@ -134,25 +175,12 @@
         for (std::int32_t m = 1; m < k; ++m) {
             const std::int16_t* in = first + std::size_t(m) * image;
             for (std::int32_t y = r.y0; y < r.y1; ++y) {
-                const std::size_t row = std::size_t(y) * std::size_t(g.width);
-                std::int16_t* o = out + row;
-                const std::int16_t* a = in + row;
-                switch (how) {
-                    case Combine::Sum:
-                        // Added as unsigned 16-bit values modulo 65536: 40000 + 30000 leaves 4464.
-                        // Going through unsigned keeps values above 32767 from being read as
-                        // negative.
-                        for (std::int32_t x = r.x0; x < r.x1; ++x)
-                            o[x] = std::int16_t(
-                                std::uint16_t(std::uint16_t(o[x]) + std::uint16_t(a[x])));
-                        break;
-                    case Combine::Max:
-                        for (std::int32_t x = r.x0; x < r.x1; ++x) o[x] = std::max(o[x], a[x]);
-                        break;
-                    case Combine::Min:
-                        for (std::int32_t x = r.x0; x < r.x1; ++x) o[x] = std::min(o[x], a[x]);
-                        break;
-                }
+                // The first ROI pixel of row y.
+                const std::size_t at = std::size_t(y) * std::size_t(g.width) + std::size_t(r.x0);
+                if (asUnsigned)
+                    CombineRow<std::uint16_t>(out + at, in + at, r.x1 - r.x0, how);
+                else
+                    CombineRow<std::int16_t>(out + at, in + at, r.x1 - r.x0, how);
             }
         }
     }
@@ -313,7 +341,8 @@
 }
 
 // A maximum or minimum is the value of a single frame, not a sum, so the averaging number is not
-// scaled.
+// scaled. With the source's unsigned-display switch set the samples are compared as unsigned
+// values, so that 40000, stored as -25536, counts as more than 30000.
 std::int32_t CreateMaxMinByStep(CRmData& made, const CRmData& source, std::int32_t start,
                                 std::int32_t end, std::int32_t step, std::int32_t maximum)
 {
@@ -542,6 +571,7 @@
     // The distance between the two outer frames: replacing 4 to 6 uses frames 3 and 7, so span is
     // 4.
     const std::int32_t span = end - start + 2;
+    const bool asUnsigned = HoldsUnsigned(source);
 #pragma omp parallel for schedule(static) if (platform::ParallelPays(r.y1 - r.y0, double(r.x1 - r.x0) * span * platform::kNsPerSampleMoved))
     // The work is split by rows rather than frames. Threads write into the same frames but to
     // different pixels, so they need no lock.
@@ -551,7 +581,10 @@
             // Linear steps from b, with the division truncating toward zero. With b = 100, a
             // following value of 110 and span 4, the three frames get 100 + 10/4 = 102, 100 + 20/4
             // = 105 and 100 + 30/4 = 107.
-            const std::int32_t b = before[p], d = std::int32_t(after[p]) - b;
+            // Both outer values are read as the source means them: unsigned 30000 and 40000 give
+            // 35000 halfway, which Wrap16 stores as -30536.
+            const std::int32_t b = SampleValue(before[p], asUnsigned);
+            const std::int32_t d = SampleValue(after[p], asUnsigned) - b;
             for (std::int32_t j = 0; j <= end - start; ++j)
                 made.m_frames[std::size_t(start + j) * image + p] =
                     rm::Wrap16(b + (d * (j + 1)) / span);
